The hook table tests say too little about how a query passes along the slots. The unanswered case would pass even if no hook were asked, and the test hook only ever fills in the integer value, so an answer in the flag, number, colour or text is not checked. Please make the tests pin down that a pass over a full table asks each hook once, in slot order, that the last slot can answer, that a plain base-class hook declines, and that the remaining answer fields reach the asker. Drawing code depends on this to find its options.

The test hook, AnsweringHook, holds one id and one value. Its answer_query increments asked, returns if query.query_id differs from id_, and otherwise writes query.value and sets query.answered. That is enough to see who wins a query, but it shows only how often a hook was asked, not when it was asked relative to the others. It also covers only one of the fields that an answer can use.

The clearest gap is in UnansweredQueryKeepsItsInitialValues. It puts other, built as (7, 70), in slot 0 and sends a query with id 30001. It then expects any_claims to return false and the query to keep its defaults. An any_claims that asked nobody and simply returned false would satisfy all of that, because an untouched query looks exactly like a declined one. With a check that other.asked is 1, the same input proves that the hook really had the chance to answer.

The second gap is order. A counter per hook can show that a later hook was skipped, but it cannot show the sequence of several hooks that all decline. I want a shared record that each hook appends to when it is asked. The hook already carries a distinct value_, so pushing value_ into a vector gives a readable sequence without another identifier. The constructor takes the vector as a pointer that defaults to nullptr, so the existing two-argument constructions compile and behave as before. The push sits beside ++asked, ahead of the id check, so that a declining hook is recorded as well.

With that in place, a table can hold a hook in all twenty slots, each with id 7 and its slot number as value. I put them in from slot 19 down to slot 0, so that insertion order and slot order are opposites. A query with id 30001 is declined everywhere, any_claims returns false, and the record must be 0, 1, 2 and so on up to 19. A loop that ended one slot early would leave 19 out, and a hook asked twice would appear twice. The test with other in slot 0 could not notice the first mistake.

The same full table is useful for a query that every hook is willing to answer. With id 7 the pass has to stop at slot 0, so the value is 0 and the record holds the single entry 0. I clear the record between the two queries and use a fresh GKT_HookQuery for the second, because whether any_claims copes with a query that is already marked as answered is a separate question that I do not want to settle here.

Keeping twenty hooks in a std::vector needs some care. The table stores addresses and does not own the objects, and a growing vector may move its elements. Therefore one loop builds all the hooks, and only a second loop hands out their addresses. Calling reserve would also work, but two loops make the rule visible, and the second loop has to run in the opposite direction anyway. A comment in the test states the reason, since merging the loops would look like a harmless tidy-up.

For the other answer fields I considered extending AnsweringHook with a flag, a number, a colour and a text. That would make its constructor long for tests that need only a value, so a small second hook is clearer. It sets flag to false, number to 2.5, colour to plat::rgb(1, 2, 3) and text to "claimed", all different from the query's defaults, and it deliberately leaves value alone. After the query, value must still be 2147483647, which shows that an answer in one field does not disturb another. This hook also remembers the kind and the id that it saw, because a hook can only decide correctly if both arrive as the asker gave them.

I place that second hook in the last slot, kSlots - 1, with a plain GKT_ViewOptionsBase in slot 0. The base class documents that its answer_query does nothing by default, and a view or document that registers an object without overriding it relies on that. If the default claimed the query, the hook in slot 19 would never be reached and the colour would stay magenta. The unanswered test gets a plain base object in slot 1 too, which checks that the default leaves the initial values untouched.

In the test where the first answering slot wins, the present checks cover the value 5, one call to other and no call to later. They do not say that the winner itself was asked exactly once, nor that the query reports its own answer. Both are one-line checks on objects that the test already has. The was_answered check matters because an asker may probably read the query instead of the return value of any_claims.

All of these expectations rest on the documented contract: the query is offered in slot order until one hook answers. They describe current behaviour, so nothing in the table itself has to change. The only other adjustments are the include of the vector header and the comments: the file comment has to mention both kinds of hook, and the one above AnsweringHook has to mention the record. The existing checks remain in place with their present values.

@@ -1,24 +1,28 @@
 /*
  * Checks a table of numbered hook slots, the query passed along them, and the bit-mask helpers.
- * The query tests put AnsweringHook objects in slots, call any_claims and then read what the query
- * holds. The table is given addresses of local hooks, so the hooks must stay alive while it is
- * used.
+ * The query tests put AnsweringHook or FieldsHook objects in slots, call any_claims and then read
+ * what the query holds and which hooks were asked. The table is given addresses of local hooks, so
+ * the hooks must stay alive, and stay where they are, while it is used.
  */
 #include "framework/entities/hook_table.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Answers one query id with a value and counts how often it was asked.
+// Answers one query id with a value and counts how often it was asked. Hooks that share an order
+// list also append their value to it, which shows the sequence in which they were asked.
 class AnsweringHook : public GKT_ViewOptionsBase {
 public:
-    AnsweringHook(std::int32_t id, std::int32_t value) : id_(id), value_(value) {}
+    AnsweringHook(std::int32_t id, std::int32_t value, std::vector<std::int32_t>* order = nullptr)
+        : id_(id), value_(value), order_(order) {}
     void answer_query(GKT_HookQuery& query) override {
         // Counted before the id check, so a hook that declines still shows it was asked.
         ++asked;
+        if (order_) order_->push_back(value_);
         if (query.query_id != id_) return;
         query.value = value_;
         query.answered = true;
@@ -28,6 +32,23 @@
 private:
     std::int32_t id_;
     std::int32_t value_;
+    std::vector<std::int32_t>* order_;
+};
+
+// Answers every query in all fields except value, and remembers what it was asked.
+class FieldsHook : public GKT_ViewOptionsBase {
+public:
+    void answer_query(GKT_HookQuery& query) override {
+        seen_kind = query.kind;
+        seen_id = query.query_id;
+        query.flag = false;
+        query.number = 2.5;
+        query.colour = plat::rgb(1, 2, 3);
+        query.text = "claimed";
+        query.answered = true;
+    }
+    int seen_kind = 0;
+    std::int32_t seen_id = 0;
 };
 
 }  // namespace
@@ -61,12 +82,17 @@
     EXPECT_TRUE(table.any_claims(query));
     EXPECT_EQ(query.value, 5);
     EXPECT_EQ(other.asked, 1);
+    EXPECT_EQ(answering.asked, 1);
     EXPECT_EQ(later.asked, 0);
+    EXPECT_TRUE(query.was_answered());
 }
 
 TEST(HookTable, UnansweredQueryKeepsItsInitialValues) {
     GKT_HookTable table;
     AnsweringHook other(7, 70);
+    // The default answer_query must leave the query alone as well.
+    GKT_ViewOptionsBase silent;
+    table.set_slot(&silent, 1);
     table.set_slot(&other, 0);
     GKT_HookQuery query(1, 30001);
     EXPECT_FALSE(table.any_claims(query));
@@ -76,6 +102,46 @@
     EXPECT_EQ(query.colour, plat::rgb(255, 0, 255));
     EXPECT_TRUE(query.text.empty());
     EXPECT_FALSE(query.was_answered());
+    EXPECT_EQ(other.asked, 1);
+}
+
+TEST(HookTable, FullTableIsAskedOnceEachInSlotOrder) {
+    GKT_HookTable table;
+    std::vector<std::int32_t> order, expected;
+    std::vector<AnsweringHook> hooks;
+    // All hooks are built before any address is taken, because a growing vector may move them.
+    for (int slot = 0; slot < GKT_HookTable::kSlots; ++slot) {
+        hooks.emplace_back(7, slot, &order);
+        expected.push_back(slot);
+    }
+    for (int slot = GKT_HookTable::kSlots - 1; slot >= 0; --slot) table.set_slot(&hooks[slot], slot);
+    GKT_HookQuery declined(1, 30001);
+    EXPECT_FALSE(table.any_claims(declined));
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    GKT_HookQuery claimed(1, 7);
+    EXPECT_TRUE(table.any_claims(claimed));
+    EXPECT_EQ(claimed.value, 0);
+    EXPECT_EQ(order, std::vector<std::int32_t>{0});
+}
+
+TEST(HookTable, LastSlotCanAnswerInTheOtherFields) {
+    GKT_HookTable table;
+    GKT_ViewOptionsBase silent;
+    FieldsHook fields;
+    table.set_slot(&silent, 0);
+    table.set_slot(&fields, GKT_HookTable::kSlots - 1);
+    GKT_HookQuery query(2, 30001);
+    EXPECT_TRUE(table.any_claims(query));
+    EXPECT_EQ(fields.seen_kind, 2);
+    EXPECT_EQ(fields.seen_id, 30001);
+    EXPECT_FALSE(query.flag);
+    EXPECT_EQ(query.number, 2.5);
+    EXPECT_EQ(query.colour, plat::rgb(1, 2, 3));
+    EXPECT_EQ(query.text, "claimed");
+    // The hook does not touch value, so it still holds its initial value.
+    EXPECT_EQ(query.value, 2147483647);
 }
 
 TEST(HookTable, BitTests) {
